A copy, or a move across file systems, can lose data when the machine crashes or loses power. The temporary file is renamed into place without its contents being forced to the disk, so the target's name can end up on an empty or partial file. A move then deletes the source while the new file may exist only in memory. We want the target's name to show its old state or the whole new file even after a crash, and a moved file to survive in at least one place. If writing to the disk fails, the transfer should fail with the reason, and a move should keep its source.

The comment at the top of the file promises that the target's name shows either its old state or the whole new file. That holds for other processes looking at the folder while the program runs, because the temporary file is complete before it is renamed. It does not hold across a crash. `fs::copy_file` returns once the kernel has the data, and nothing after it asks for that data to reach the disk. A file system may record the rename first and the contents later, and a power cut in between leaves the new name on an empty or partial file.

A move across file systems is worse, because `TransferFile` calls `fs::remove(src, ec)` as soon as the copy is in place. Source and target are on different file systems, so nothing orders their writes relative to each other. The removal can be on one disk while the other disk still has neither the new contents nor the new name, and then the file is gone from both places. This matters to users, since the paste command goes through this function for its moves.

Two points in the sequence need a guarantee. The temporary file's data must be on the disk before the rename gives it the target's name. For a move, the folder entry created by that rename must also be on the disk before the source is removed. A plain copy needs only the first: if the rename itself is lost in a crash, the name shows its old state, which is within the promise. A move that succeeds as a plain rename never gets as far as the copy, so it needs no flush.

I keep `fs::copy_file` and call `fsync` on the result afterwards, instead of writing my own read and write loop. The library call already deals with permissions and partial writes, and it may use faster kernel paths, which I would otherwise have to rebuild. Calling `sync` every time would be shorter, but it waits for everything the system has pending, and it returns no error. A full disk or an I/O error that only shows up at write-back would then go unnoticed just before the source is deleted. So `FlushToDisk` opens the one path, calls `fsync` on it and returns -1 with `errno` set on failure.

`sync` still has a place as the fallback for two cases that must not turn working transfers into failures. A user may have write and search permission on a folder without read permission, so opening it fails with `EACCES` although creating and renaming files there works. Some file systems may also answer `fsync` on a folder with `EINVAL`. In both cases `FlushToDisk` calls `sync` and returns 0, so the transfer still succeeds, at the price of a broader flush without error reporting. Other errors, such as `EIO` or `ENOSPC`, are passed on. An `fsync` interrupted by a signal is repeated, and `errno` is saved around `close` so that the reason survives.

The folder to flush comes from `parent_path()`, and that has a trap. For a target of `p.3B` with no folder part, `parent_path()` is empty. `TempBeside` copes with this, because joining an empty path with the temporary name gives a name in the current folder. Opening an empty path, however, fails with `ENOENT`, and a move that works today would then report an error. `FlushFolderOf` therefore uses `.` when the folder part is empty, and for `/b/p.3B` it flushes `/b`.

Take a move of `/a/p.3B` to `/b/p.3B` with the two folders on different file systems. Today the bytes go into a temporary file in `/b`, that file takes the name `p.3B`, and `/a/p.3B` is removed, all without waiting for either disk. Under the new code the temporary file is flushed before it takes the name, then `/b` is flushed, and only then does `/a/p.3B` go. If flushing the temporary file fails with `EIO`, it is deleted, `error` holds the text for `EIO`, and the source is untouched.

If flushing the folder fails, the copy already has the target's name, so I cannot claim the target is as it was. I return false with the reason and leave the source alone, which is the outcome the code already accepts when removing the source fails. Undoing the rename would be wrong, because a replaced target can no longer be brought back. Callers will also notice that large copies take longer to return, since the wait for the disk now happens inside the call.

A unit test cannot reasonably cut the power, so the order of the steps has to be checked by reading the code or tracing system calls. Tests should pin down that copies and moves still give the same contents and that no temporary file stays behind. Where a second file system is available, a move across it to a target without a folder part and one into a folder without read permission are worth covering. Both should succeed and remove the source.

@@ -1,8 +1,10 @@
 /*
  * Copies or moves one file so that the target's name shows either its old state or the whole new
  * file. A move first tries a plain rename; a copy, or a move across file systems, writes a
- * temporary file in the target's folder and renames it into place. CopyNameInFolder finds a free
- * name beforehand but reserves nothing, so the refusal in TransferFile still counts.
+ * temporary file in the target's folder, flushes it to the disk and renames it into place. A move
+ * across file systems also flushes the folder before the source goes, so a crash or power cut
+ * leaves at least one whole file. CopyNameInFolder finds a free name beforehand but reserves
+ * nothing, so the refusal in TransferFile still counts.
  */
 #include "app/file_transfer.h"
 
@@ -26,12 +28,41 @@
     return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
 }
 
+// Has the data of a file, or the names in a folder, written to the disk. Returns 0, or -1 with
+// errno set. sync steps in where path may not be opened for reading or its file system cannot
+// flush it alone; it reports no errors, so it is only the fallback.
+int FlushToDisk(const fs::path& path) {
+    int result = -1;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        do {
+            result = ::fsync(fd);
+        } while (result != 0 && errno == EINTR);
+        // close may overwrite the errno of fsync.
+        const int reason = errno;
+        ::close(fd);
+        errno = reason;
+    }
+    if (result != 0 && (errno == EACCES || errno == EINVAL)) {
+        ::sync();
+        result = 0;
+    }
+    return result;
+}
+
 // Same folder as dst, so the closing rename stays within one file system. Process id and counter
 // keep simultaneous transfers on different names.
 fs::path TempBeside(const fs::path& dst) {
     static std::atomic<unsigned> counter{0};
     return dst.parent_path() /
            ("." + dst.filename().string() + ".part" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
+}
+
+// Flushes the folder that holds path, and with it the entry for path. A path without a folder
+// part lies in the current folder.
+int FlushFolderOf(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    return FlushToDisk(folder.empty() ? fs::path(".") : folder);
 }
 
 }  // namespace
@@ -65,15 +96,23 @@
         }
     }
     const fs::path tmp = TempBeside(dst);
-    if (!fs::copy_file(src, tmp, fs::copy_options::none, ec)) {
-        // The message is saved first because remove overwrites ec.
-        error = ec.message();
+    const bool copied = fs::copy_file(src, tmp, fs::copy_options::none, ec);
+    // Flushed before the rename, so that the target's name never reaches the disk ahead of the data.
+    if (!copied || FlushToDisk(tmp) != 0) {
+        // The message is saved first because remove overwrites ec and may change errno.
+        error = copied ? std::string(std::strerror(errno)) : ec.message();
         fs::remove(tmp, ec);
         return false;
     }
     if (RenameTo(tmp, dst, replace) != 0) {
         error = std::strerror(errno);
         fs::remove(tmp, ec);
+        return false;
+    }
+    // The source may go only once the new name is on the disk; a crash could otherwise lose both.
+    if (move && FlushFolderOf(dst) != 0) {
+        // The copy has the target's name already; the source is kept as well.
+        error = std::strerror(errno);
         return false;
     }
     if (move && !fs::remove(src, ec)) {
